The Form1 tests cover each button only while no other walk is going on. Start is pressed once and its walk runs to the border, while Stop and End are pressed when no walk is active. A user mostly presses them during a walk, and a break there would go unnoticed. Please cover these cases through the real widgets: Stop ends a walk before the border, a second Start runs a new walk inside the first and one Stop ends both, and End during a walk closes the windows. Also check that no walk stays active after one reaches the border.

The tests here click Form1's buttons in the easy order. The Start case clicks Command1, and by the time the click returns the walk has reached the border, which is why it can expect `reachedBorder` to be true and `form.Running` to be false at once. The other case clicks Command2 and Command3 on a form where nothing is walking. The file's opening comment describes the same picture: Start walks, Stop brings up the main window, End closes everything.

The gap comes from the way Start works. The walk runs inside the click, so a test that clicks Command1 directly gets control back only when the walk is over. A Stop written on the next line always arrives too late. To press a button during a walk, the click has to come from the event queue that the walk itself services. The test kit already offers this with `InTurn`, which runs each action from its own timer, in a later slice of the pump than the one before, and which allows an action to press Start and stay inside the nested run.

I therefore add one helper, `clickInTurn`, which takes the design names of the buttons and returns how many walks were active just before each click. That return value makes the order of events checkable. For Command1 followed by Command2 it should be 0 and then 1. If Start had somehow finished before Stop arrived, the second number would be 0 and the test would fail instead of passing by accident.

Speed matters too. If the ant went fast enough, a walk could come to the border before the next click. The helper sets the ant's speed to the choice with the key "100", which is 100 steps a second. The existing case already asserts that a walk with 30 obstacles takes more than 1000 steps, so a walk at this speed should last far longer than the few slices the clicks need. I prefer this to pausing the run, because whether Stop releases a paused walk is a separate question that would still have to be checked. I also prefer it to a fixed delay, which would tie the test to the machine's speed.

The first action is the Start click itself, so nothing can press Stop before a walk exists. The helper then waits with `QTest::qWaitFor` until `turns.done()` is true. `InTurn` counts an action as done just before it runs it, but the wait evaluates its condition only between its own rounds of event processing. It gets there only after the timer handler holding the first Start has returned, so the walks are over when the helper returns. `turns` and the lambdas that refer to `active` all live inside the helper, so no timer can fire into a dead variable.

For Stop during a walk, I expect `form.Running` to be false and `reachedBorder` to be false in the last walk. A default `AntWalk` also has `reachedBorder` false, so that check alone would pass even if no walk had been recorded. Headings are coded 1 to 4 and `startHeading` starts out as 0, so I also require it to be at least 1. I do not compare the label with the step count here, because whether the two agree at the moment of a Stop still has to be checked.

For the second Start, the program's design is that a walk started during another one nests inside the first one's DoEvents, and both share the one `Running` flag. Clicking Command1, Command1 and Command2 should therefore give 0, 1 and 2 active walks. A single Stop should let the inner walk end and then the outer one, which leaves `activeWalks()` at 0. If the second Start were ignored, the third number would be 1.

For End during a walk, the loop is unwound by an exception instead of finishing, so `lastWalk()` probably keeps its old value and I make no claim about it. The case checks that the walk was active when Command3 was clicked, that the program has ended, that `Running` is false, and that both the main window and Form1 are hidden. The ended program and the two hidden windows are the same outcomes the existing End check expects without a walk.

In the existing Start case I add one expectation, that `activeWalks()` is 0 once the border is reached. It belongs with the same subject, since a count that stayed at 1 would eventually make Start refuse to walk. The present checks all stay as they are, and the opening comment gains a sentence on pressing the buttons during a walk.

@@ -1,11 +1,15 @@
 // Form1 through its real widgets: the scroll bar sets the obstacles, Start walks and shows the
-// walk and its count, Stop brings up the main window and End closes everything.
+// walk and its count, Stop brings up the main window and End closes everything. During a walk,
+// Stop and End cut it short and Start nests a new one in it.
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/gui_program.h"
 #include "ui/picturebox.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::GuiProgram;
+using testing::InTurn;
 
 int blackPixels(const QImage& image, int rows) {
     int count = 0;
@@ -22,6 +27,27 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == 0;
     }
     return count;
+}
+
+// Shows Form1, slows the ant to 100 steps a second so that a walk outlasts the clicks, and
+// clicks the named buttons, each in a later slice of the pump than the one before. Returns how
+// many walks were active just before each click, once the walks are over.
+std::vector<int> clickInTurn(GuiProgram& gui, const std::vector<std::string>& names) {
+    AntForm& form = gui.program.Form1();
+    form.window.Show();
+    gui.backend.syncAll();
+    gui.program.pace().setSpeed(PaceTarget::AntWalk, static_cast<std::size_t>(findSpeed("100")));
+    std::vector<int> active;
+    std::vector<std::function<void()>> clicks;
+    for (const std::string& name : names) {
+        clicks.push_back([&gui, &form, &active, name] {
+            active.push_back(gui.app.antCommands().activeWalks());
+            QTest::mouseClick(gui.widget<QPushButton>(form, name), Qt::LeftButton);
+        });
+    }
+    InTurn turns(gui, clicks);
+    EXPECT_TRUE(QTest::qWaitFor([&turns] { return turns.done(); }));
+    return active;
 }
 
 TEST(GuiAntWalk, StartWalksToTheBorderAndShowsTheWalkAndItsCount) {
@@ -37,6 +63,7 @@
     const AntWalk& walk = gui.app.antCommands().lastWalk();
     EXPECT_TRUE(walk.reachedBorder);
     EXPECT_FALSE(form.Running);
+    EXPECT_EQ(gui.app.antCommands().activeWalks(), 0);
     ASSERT_GT(walk.steps, 1000);
     const QString label = gui.widget<QLabel>(form, "Label1")->text();
     EXPECT_EQ(label.toStdString(), form.Label1.Caption());
@@ -77,5 +104,31 @@
     EXPECT_FALSE(gui.window(form).isVisible());
 }
 
+TEST(GuiAntWalk, StopEndsAWalkBeforeTheBorder) {
+    GuiProgram gui;
+    EXPECT_EQ(clickInTurn(gui, {"Command1", "Command2"}), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(gui.program.Form1().Running);
+    const AntWalk& walk = gui.app.antCommands().lastWalk();
+    EXPECT_GE(walk.startHeading, 1);  // 0 until a walk has ended
+    EXPECT_FALSE(walk.reachedBorder);
+}
+
+TEST(GuiAntWalk, StartDuringAWalkNestsANewOneAndStopEndsBoth) {
+    GuiProgram gui;
+    EXPECT_EQ(clickInTurn(gui, {"Command1", "Command1", "Command2"}),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gui.app.antCommands().activeWalks(), 0);
+    EXPECT_FALSE(gui.program.Form1().Running);
+}
+
+TEST(GuiAntWalk, EndDuringAWalkClosesEveryWindow) {
+    GuiProgram gui;
+    EXPECT_EQ(clickInTurn(gui, {"Command1", "Command3"}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(gui.program.ended());
+    EXPECT_FALSE(gui.program.Form1().Running);
+    EXPECT_FALSE(gui.mainWindow().isVisible());
+    EXPECT_FALSE(gui.window(gui.program.Form1()).isVisible());
+}
+
 }  // namespace
 }  // namespace spinlab
